When a row is refused for its policy number, sex or smoker status, `ModelPointRowReader::read` has already overwritten part of the caller's `ModelPoint`. A row refused for one of the two codes has also put its policy number and underwriting class into the stores shared by all rows. Callers must therefore remember to discard the point, and rejected data stays in memory. A refused row should leave the point exactly as it was passed in and add nothing to the shared stores. Sound rows must read as they do today, and messages and their order must not change.

The trouble is in the order of work inside `read`. Once the numeric range checks pass, it assigns the eight numeric members of `point`, then the policy number, and only then asks whether the policy number is empty. The underwriting class, the sex code and the smoker code follow in the same manner, so testing and storing alternate until the end. Any fault found after the numbers therefore returns a message together with a point that is partly new and partly old.

The present comment above `read` admits this: a later text fault leaves the point partly filled, and the caller must drop it whenever a message comes back. That is a rule the signature does not show. A caller that keeps one `ModelPoint` and reuses it from row to row, or that skips bad rows and carries on, can easily end up with a mixture of two policies that looks like a valid record.

Take a row with index 0, age `35.9`, otherwise sound numbers, policy number `P1` and sex `X`, read into a default `ModelPoint`. Today the call returns the row 2 message ending in `SEX "X" must be M or F.`, and by then `ageAtEntry` is 35 and `polNumber` is `P1`. With the new order the message is the same, but `ageAtEntry` is still 0 and `polNumber` is still empty, because no assignment is reached.

The second example fails one step later. The same row with sex `F` and smoker status `Q` currently sets `point.sex` to `F` before the smoker code is looked up and refused. If the caller passed in a point whose sex was `M`, it gets back `F` next to a message. After the change the sex is still `M`, since the decoded value waits in a local variable until the smoker code has passed as well.

The shared stores have the same problem in a less visible form. `policyNumbers_` is a `PackedTexts`, which keeps texts side by side in blocks, and `classes_` is a `SharedTexts`, which shares one string per distinct value until a column proves to hold many. A row refused for its sex code has already taken characters in a block, and its class has already been offered to the sharing store. Rejected rows should influence neither.

The simplest alternative is to fill a local `ModelPoint` and assign it to `point` at the end. That protects the caller's point, but the texts would still pass through both stores before the codes are tested, so half of the problem would remain. The local would also have to start as a copy of `point`, because sex and smoker status keep their incoming values when their columns are absent. Testing first and storing last solves both halves without that copy.

So I want `read` to have two clear parts: every test that can refuse the row, then one block that writes. The numeric values need nothing new for this, because they are already held as doubles in local names when the casts run. Their assignments can simply move down to the end. The casts still come after the range checks, which is what keeps the narrowing to `std::int32_t` defined.

For the policy number, the emptiness test has to stop depending on the stored text. A trimmed `QStringView` from `cellOf` is enough to decide whether the cell is empty, and it costs no allocation. The same view goes to `policyNumbers_` once the row is accepted. It stays valid for the whole call, because it refers to the characters behind `cells`, which the caller supplies and `read` only takes by const reference.

The two codes need a place to wait. `lookUpCode` already returns `std::optional<bool>`, so I declare `male` and `nonSmoker` as empty optionals before the column tests and assign the result inside them. Past the checks, an empty optional can mean only that the column is absent, because an unmatched code has already returned. That preserves the current rule that a point keeps its sex or smoker status when the table has no such column.

There is one trap with `std::optional<bool>`: `if (male)` asks whether a value is present, not whether it is true. In the storing block I need both questions, first the presence and then `*male` to choose the letter. A comment at the declarations says what an empty value means, so that a later reader does not shorten the two steps into one and lose the female or smoker case.

With this order the two `keptText` helpers lose their purpose. The one that takes a store joins trimming and storing in a single call, which is exactly the coupling I am removing for policy numbers. The other only trims a cell and makes a `QString` from it. I would write those steps directly where they are needed and drop both helpers, since they sit just before the end of the file's local helpers and other files cannot call them.

The order of faults must stay as it is, because a row with several faults reports only the first. An empty policy number is still tested before sex, and sex before smoker status, with all numeric checks ahead of them. The underwriting class has no test here, so reading it later cannot change which message appears. The message texts and their arguments are untouched, including the trimmed cell text quoted for a bad code.

Two comments become false and have to follow the code. The one above `read` should now promise that a refused row leaves the point and the stores alone, and should name the exception for absent code columns on sound rows. The summary at the top of the file describes numbers being stored before texts are looked at, so it should describe checking first and storing second. The declaration in the header only promises a filled point and a failure message, and that remains correct.

A test should pass in a point with recognisable values in all members and compare it with a copy after each kind of text fault: empty policy number, unknown sex, unknown smoker status. `ModelPoint` has a defaulted `operator==`, so one comparison covers every member. A sound row should still give 35 for an age of `35.9`, and a table without the sex column should still leave the incoming sex alone. The effect on the stores is harder to observe from outside, because both are private to the reader, so I would rely on the order of the code there.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells of one table row into a model point, or into a message naming the source, the
- * row and the fault. Numbers come first: each numeric cell is converted or given its fallback,
- * then range-checked as a double, and only then narrowed and stored. Texts follow, with policy
- * numbers and underwriting classes going through stores shared by the rows of one reader, and sex
- * and smoker codes reduced to one letter. The first fault ends the row.
+ * row and the fault. Checking comes first: each numeric cell is converted or given its fallback
+ * and range-checked as a double, then the policy number and the sex and smoker codes are tested.
+ * The first fault ends the row. Storing comes second, and only for a row without a fault: numbers
+ * are narrowed, policy numbers and underwriting classes go through stores shared by the rows of
+ * one reader, and sex and smoker codes are reduced to one letter.
  */
 #include "core/model_point_row_reader.h"
 
@@ -61,15 +62,6 @@
     return std::nullopt;
 }
 
-// The trimmed text of a cell that a point keeps: a copy, or one taken from `store`.
-QString keptText(QStringView cell) {
-    return cell.trimmed().toString();
-}
-
-template <typename Store> QString keptText(QStringView cell, Store& store) {
-    return store.text(cell.trimmed());
-}
-
 // Both limits are exact as doubles. A fraction past the upper one, such as 2147483647.5, is
 // refused although truncation would bring it back into range.
 bool outsideInt32(double value) {
@@ -100,8 +92,10 @@
     return QStringLiteral("%1 row %2").arg(source_, QString::number(rowIndex + 2));
 }
 
-// The point is written only after the numeric checks pass, but a later text fault leaves it partly
-// filled, so a caller must drop it whenever a message comes back.
+// Everything is tested before anything is kept. A row that fails leaves `point` as the caller
+// passed it and adds no text to the shared stores.
+// A sound row writes every member, except that sex and smoker status keep what they held when
+// their columns are absent.
 QString ModelPointRowReader::read(const std::vector<QStringView>& cells, qsizetype rowIndex,
                                   ModelPoint& point) const {
     double numbers[kNumericCount];
@@ -150,6 +144,35 @@
             .arg(rowLabel(rowIndex), canonicalName(MpField::DurationIfM));
     }
 
+    // Only a view for now: the shared store takes the text once the whole row has passed.
+    const QStringView polNumber = cellOf(cells, MpField::PolNumber).trimmed();
+    // Also catches a table without the column, whose cells all read as empty.
+    if (polNumber.isEmpty()) {
+        return QStringLiteral("%1: %2 is empty.")
+            .arg(rowLabel(rowIndex), canonicalName(MpField::PolNumber));
+    }
+
+    // Past these checks, an optional without a value means that its column is absent. With the
+    // column, a blank cell matches no code and fails the row.
+    std::optional<bool> male;
+    std::optional<bool> nonSmoker;
+    if (hasColumn(MpField::Sex)) {
+        const QString sex = cellOf(cells, MpField::Sex).trimmed().toString();
+        male = lookUpCode(sex, kSexCodes);
+        if (!male) {
+            return QStringLiteral("%1: SEX \"%2\" must be M or F.").arg(rowLabel(rowIndex), sex);
+        }
+    }
+    if (hasColumn(MpField::SmokerStat)) {
+        const QString smoker = cellOf(cells, MpField::SmokerStat).trimmed().toString();
+        nonSmoker = lookUpCode(smoker, kSmokerCodes);
+        if (!nonSmoker) {
+            return QStringLiteral("%1: SMOKER_STAT \"%2\" must be N or S.")
+                .arg(rowLabel(rowIndex), smoker);
+        }
+    }
+
+    // The row is sound. Nothing below can refuse it, so a test added later belongs above.
     // These casts drop the fraction, and are defined only because the range checks came first.
     point.spCode = std::int32_t(spCode);
     point.ageAtEntry = std::int32_t(age);
@@ -160,31 +183,14 @@
     point.initPols = initPols;
     point.mortMult = mortMult;
 
-    point.polNumber = keptText(cellOf(cells, MpField::PolNumber), policyNumbers_);
-    // Also catches a table without the column, whose cells all read as empty.
-    if (point.polNumber.isEmpty()) {
-        return QStringLiteral("%1: %2 is empty.")
-            .arg(rowLabel(rowIndex), canonicalName(MpField::PolNumber));
-    }
-    point.uwClass = keptText(cellOf(cells, MpField::UwClass), classes_);
+    point.polNumber = policyNumbers_.text(polNumber);
+    point.uwClass = classes_.text(cellOf(cells, MpField::UwClass).trimmed());
 
-    // Without the column the point keeps the sex it came with; with it, a blank cell matches no
-    // code and fails the row. Smoker status works the same way.
-    if (hasColumn(MpField::Sex)) {
-        const QString sex = keptText(cellOf(cells, MpField::Sex));
-        const std::optional<bool> male = lookUpCode(sex, kSexCodes);
-        if (!male) {
-            return QStringLiteral("%1: SEX \"%2\" must be M or F.").arg(rowLabel(rowIndex), sex);
-        }
+    // Without its column, each of these keeps the value the point came with.
+    if (male) {
         point.sex = *male ? QStringLiteral("M") : QStringLiteral("F");
     }
-    if (hasColumn(MpField::SmokerStat)) {
-        const QString smoker = keptText(cellOf(cells, MpField::SmokerStat));
-        const std::optional<bool> nonSmoker = lookUpCode(smoker, kSmokerCodes);
-        if (!nonSmoker) {
-            return QStringLiteral("%1: SMOKER_STAT \"%2\" must be N or S.")
-                .arg(rowLabel(rowIndex), smoker);
-        }
+    if (nonSmoker) {
         point.smokerStat = *nonSmoker ? QStringLiteral("N") : QStringLiteral("S");
     }
     return {};
